In the course movies the rolling ball is a plain white disc with a shadow, so a small card gives little sense of its speed or direction. Draw a short, fading trail behind the ball while it rolls, which disappears when the ball has sunk.

Each frame computes one position, `ball`, from `roll`, and the pixel loop paints a shadow and a white-to-grey disc around it. Nothing in that drawing depends on where the ball was before, so a single frame looks the same whether the ball is moving fast or standing still. The motion is readable only by comparing frames, which is hard when the view is also closing in on the ball.

The ball's position depends only on the frame number, so I can recompute the earlier positions instead of carrying a history from frame to frame. I fill a small `trail` array with the positions for frames `f` down to `f - kTrail`, and `ball` becomes its first entry, which is the same expression as today. Sampling by time rather than by path distance makes the trail long when the ball is fast and short when it slows down. The pieces between neighbouring positions are drawn with `segmentDistance`, which the flag pole already uses. The newest piece is the widest and brightest, so the first piece that covers a pixel decides its colour and overlapping joints are not blended twice.

Halfway through the roll, the argument of `smoothstep` is 0.5 and the ball is at 0.5 of the path under both the present and the new code. Take a floor pixel of colour (60, 170, 60), half a unit from the middle of the fourth piece, with `ballR` equal to 2 and the ball itself far away. Today it stays (60, 170, 60). With the trail, `fade` is 0.5, the half-width is 0.7 and the colour becomes (108.75, 191.25, 108.75).

In the first frames `f - k` is negative, so those positions must stay on the tee. This relies on `smoothstep` clamping its argument, which is probably so, because late frames already pass it values above 1. In frame 0 the pieces then have no length and lie under the ball's disc. The trail sits inside the `ballR > 0.1` condition and its width scales with `ballR`, so it shrinks and vanishes with the ball. A piece joins two positions directly, so it can cut a bend slightly, which I accept for such a short streak. A test should pin down that frame 0 is unchanged and that a mid-roll frame is lighter just behind the ball; any check that compares movie bytes would need new reference data.

@@ -207,8 +207,13 @@
     std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 4);
     for (int f = 0; f < kFrames; ++f) {
         const double t = double(f) / kFps;
-        const double roll = smoothstep(double(f) / (kFrames * kRollEnd));
-        const Vec2 ball = pointAlong(path, roll);
+        // Where the ball is now and was in the frames before, newest first;
+        // before the movie starts it waits on the tee.
+        constexpr int kTrail = 6;
+        Vec2 trail[kTrail + 1];
+        for (int k = 0; k <= kTrail; ++k)
+            trail[k] = pointAlong(path, smoothstep(double(f - k) / (kFrames * kRollEnd)));
+        const Vec2 ball = trail[0];
         // Close in on the ball: from the whole hole to 2.5 times nearer.
         const double zoom = 1 + 1.5 * smoothstep(double(f) / (kFrames * 0.6));
         const double unit = fitScale / zoom;
@@ -228,7 +233,7 @@
                     c = mix(c, scale(c, 1.25), wave * wave * 0.6 * seaShare);
                 }
                 // The cup, its flag (a pole's shadow and a red cloth), the
-                // ball with its shadow.
+                // ball with its trail and shadow.
                 const double toCup = length(p - d.cup);
                 if (toCup < 3.2) c = toCup < 2.6 ? Rgb{15, 15, 15} : Rgb{235, 235, 235};
                 const Vec2 flagTop = d.cup + Vec2{6, 8};
@@ -238,6 +243,14 @@
                     rel.z < 2 + flagWave * rel.x * 0.15)
                     c = {220, 30, 30};
                 if (ballR > 0.1) {
+                    // The trail thins and fades with age; the newest piece wins.
+                    for (int k = 0; k < kTrail; ++k) {
+                        const double fade = 1 - double(k) / kTrail;
+                        if (segmentDistance(p, trail[k], trail[k + 1]) < ballR * 0.7 * fade) {
+                            c = mix(c, Rgb{255, 255, 255}, 0.5 * fade);
+                            break;
+                        }
+                    }
                     if (length(p - (ball + Vec2{1.2, 1.2})) < ballR) c = scale(c, 0.55);
                     const double toBall = length(p - ball);
                     if (toBall < ballR) c = mix(Rgb{255, 255, 255}, Rgb{170, 170, 180}, toBall / ballR);
